Periods and ranges of technical conditions should also be readable when they are typed with full-width characters. The condition texts are code page 932, where full-width digits are easy to enter. Today a full-width period silently falls back to the default days, so the screening judges pairs over a period nobody asked for, and a full-width range bound makes every pair fail. Full-width digits, the decimal point, plus, minus and blanks, including blanks around the range separator, should read as their one-byte forms. Texts without full-width characters must keep reading as they do now.

SplitAtSeparator cuts a period or range text at kRangeSeparator and trims the two sides. ParseTechnicalTest then gives the period sides to vcl::StrToIntDef, while ReadBound gives the range sides to vcl::TryStrToFloat. Both conversions are documented to accept decimal digits, signs and, for real numbers, a point, all as one-byte characters. The condition texts, however, are code page 932 bytes, in which a full-width digit is a two-byte character. Such a digit therefore reaches the conversions as two bytes that belong to no number.

The two halves of a condition react differently. For a period of full-width 5 and full-width 20 around the normal separator, the first side is unreadable, so StrToIntDef returns 1 and test.from becomes 0. The last side is also unreadable and gives kPairSeriesMaxDays, which is 1200. On a pair with 300 rows, the screening then covers all 300 days, although the user asked for days 5 to 20. Nothing signals the difference, which makes this the worse of the two failures.

A range with a full-width 0.8 as its lower bound fails more visibly. TryStrToFloat rejects the text, ReadBound returns false and boundsValid becomes false. The header states that every pair then fails. The result list is simply empty, and the user cannot easily tell this from a condition that is too strict.

The editors' correction functions, CorrectPeriodText and CorrectBoundText, replace texts that are not numbers, so a value typed in the page is probably caught when the focus leaves the edit. A row that arrives by another route, such as stored settings, probably skips that correction. The parser is the last place where every condition row passes before it becomes a TechnicalTest, so that is where I want full-width numbers to be understood.

I convert the text once, at the start of SplitAtSeparator, before the separator is searched. The alternative is to convert each side just before its conversion, in ReadBound and around the two StrToIntDef calls. That would repeat the step for the period and the range, and it would come too late for one case: kRangeSeparator includes a one-byte blank on each side of its middle character. If those blanks are full-width, the separator is not found and both sides come out blank. When the whole text is converted first, full-width blanks become ordinary ones and the search succeeds.

Changing vcl::StrToIntDef or vcl::TryStrToFloat is not the right solution either. They reproduce the conversions of the original class framework, and other parts of the program rely on their exact rules. A local helper, NarrowNumbers, keeps the wider reading limited to technical conditions. It needs no new declaration in the header, and ParseTechnicalTest keeps its signature.

The conversion has to walk the text by characters rather than by bytes. In code page 932 the second byte of a two-byte character can have a value that also occurs as a first byte. A plain search for 81 40 could therefore match the end of one character and the start of the next. IsLeadByte recognises the first bytes 81 to 9F and E0 to FC, and NarrowNumbers always consumes a first byte together with the byte after it. A first byte at the very end of the text has no partner and is copied as it stands.

NarrowOf maps only the characters that can appear in these numbers: the digits from 82 4F to 82 58, and the blank, point, plus and minus under first byte 81. Any other pair is copied unchanged, including 81 60, the middle of the separator, which has to survive for the split to work. I leave out look-alikes such as the long vowel mark, because treating it as a minus would be a guess about what the user meant. A bound that contains one remains unreadable, and a text whose separator has no blanks around it still counts as having no separator.

With the conversion in place, the full-width period of 5 and 20 becomes the one-byte text that the existing comment in ParseTechnicalTest uses as its example. test.from is 4 and test.to is 20, so a pair with 300 rows is judged on 16 days starting at index 4. The range with a full-width 0.8 before the separator and a full-width 1 after it gives lowest 0.8 and highest 1.0, and boundsValid is true. Texts that mix one-byte and full-width digits also work, because each character is converted on its own.

Callers do notice some differences for rows that contain full-width characters. A condition that rejected every pair can now let some through, and a period that used to cover the default days now covers the days it names. A range side that holds only full-width blanks is trimmed to an empty string, so it takes the default bound instead of invalidating the condition. That agrees with how a side of ordinary blanks is treated. A text without any two-byte character other than the one in the separator is copied byte for byte, so its test comes out exactly as before.

The condition row itself is passed as a const reference, and the converted text is a local string inside SplitAtSeparator. The list and any stored settings therefore keep what the user typed. The cost is one short string per period and one per range, and ParseTechnicalTests reads the rows once per run, so the work for each pair is not affected.

A test should pin the full-width period to from 4 and to 20, and a full-width signed bound, for example minus 0.5, to its value with boundsValid true. It should also cover full-width blanks around the separator and a range side made only of full-width blanks. A bound with a letter in it must still leave boundsValid false. Finally, a two-byte character whose second byte is 81, followed by an @ character, which is byte 40, should stay unreadable. That last case protects the walk by characters, because a byte search would wrongly find a full-width blank there.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked technical-condition rows into TechnicalTest values once, then judges each
  * pair's merged rows against them. ParseTechnicalTests keeps ticked rows of a known kind together
- * with their list index. CheckTechnicals then takes each test in order: it clips the period to the
+ * with their list index; numbers typed with the full-width characters of code page 932 read as
+ * their one-byte forms. CheckTechnicals then takes each test in order: it clips the period to the
  * rows with WindowOf, copies both close columns of that window, computes the value with
  * TechnicalValue and stops at the first failure.
  */
@@ -14,8 +15,70 @@
 
 namespace {
 
-// The two sides of a text around the separator; both blank without one.
-std::pair<std::string, std::string> SplitAtSeparator(std::string_view text) {
+// Code page 932 writes the full-width digits 0 to 9 as 82 4F to 82 58. The other full-width
+// characters of a number are 81 followed by one of the second bytes below.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideBlank = 0x40;
+constexpr unsigned char kWidePoint = 0x44;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
+// Whether a byte is the first of a two-byte character in code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The one-byte form of a full-width digit, point, sign or blank; '\0' for any other character.
+char NarrowOf(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine) {
+    return static_cast<char>('0' + (trail - kWideZero));
+  }
+  if (lead != kWideSignLead) return '\0';
+  switch (trail) {
+    case kWideBlank:
+      return ' ';
+    case kWidePoint:
+      return '.';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The text with the full-width characters of its numbers in their one-byte forms; everything else,
+// the middle of the separator included, stays as it is. Two-byte characters are taken whole, so
+// the end of one and the start of the next are never read as a character of their own.
+std::string NarrowNumbers(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      narrow.push_back(text[i]);
+      continue;
+    }
+    const char digitOrSign = NarrowOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (digitOrSign != '\0') {
+      narrow.push_back(digitOrSign);
+    } else {
+      narrow.append(text.substr(i, 2));
+    }
+    ++i;  // the second byte is done as well
+  }
+  return narrow;
+}
+
+// The two sides of a text around the separator, their numbers in one-byte characters; both blank
+// without a separator.
+std::pair<std::string, std::string> SplitAtSeparator(std::string_view typed) {
+  // Narrowed before the search, so that full-width blanks around the separator are accepted too.
+  const std::string text = NarrowNumbers(typed);
   const size_t at = text.find(kRangeSeparator);
   // Unlike SplitRangeText, a text without the separator gives two blank sides, so both the period
   // and the range fall back to their defaults.
@@ -29,7 +92,8 @@
   return kind;
 }
 
-// A bound: blank gives `blank`; false for a text that is no number.
+// A bound, as SplitAtSeparator gives it: blank, which a side of full-width blanks is as well, gives
+// `blank`; false for a text that is no number.
 bool ReadBound(const std::string& text, double blank, double& bound) {
   if (text.empty()) {
     bound = blank;
@@ -50,7 +114,8 @@
   test.conditionIndex = conditionIndex;
   const auto [first, last] = SplitAtSeparator(condition.period);
   // A period of "5 ～ 20" gives from 4 and to 20, which is days 4..19; a blank start reads as 1 and
-  // so gives 0.
+  // so gives 0. Full-width digits give the same days as one-byte ones; a side that is still no
+  // number counts as blank.
   test.from = std::max(vcl::StrToIntDef(first, 1), 1) - 1;
   test.to = vcl::StrToIntDef(last, kPairSeriesMaxDays);
   const auto [lowest, highest] = SplitAtSeparator(condition.range);
